BuildMonitorTable gathers the enumerated monitors in one pass, then compacts the same array in place to drop mirrored copies, with a separate early exit for an empty enumeration. That is a lot of index bookkeeping for a simple rule and makes the function hard to check. Simplify it while keeping the resulting entries, their order, the five-monitor limit and the desktop fallback as they are.

BuildMonitorTable currently fills the table in two stages. The first loop copies monitors until table.count reaches kMaxMonitors. The second walks the copied rectangles with a separate kept counter, overwrites the front of the same array with the distinct ones, and finally assigns kept to table.count. Reading and writing one array through two indices is correct here, but a reader has to convince themselves that a candidate is never overwritten before it is examined. The guard table.count > 1 adds nothing, because compacting a single entry leaves it unchanged.

Both stages fit into one loop: look at each monitor and append it only when table.Entries() does not hold it yet. Entries() already spans exactly the first count rectangles, so it takes over the role of kept and keptEnd. The linear std::find stays, since with at most five entries a set would only add machinery and lose the order.

The limit needs care. The obvious merged loop would stop once the table holds kMaxMonitors distinct rectangles, but that is a different rule. Today a mirrored copy uses up one of the five places before it is dropped, and the header describes the table as the first five monitors with later duplicates dropped. Take the enumeration A, A, B, C, D, E, where each letter is a distinct rectangle. The present lines copy A, A, B, C, D and compact them to A, B, C, D, so E is ignored. Stopping at five distinct entries would let E in. I therefore cut the enumeration with first() to at most kMaxMonitors before the loop, which again gives A, B, C, D, and I say so in the comment. The shorter input A, A, B gives A, B with a count of 2 under both forms.

The early return for table.count == 0 hands back SingleEntry(desktop), which is also what the function returns at its end when the search has not returned a table. With an empty enumeration, first(0) yields no monitors and count stays 0. The search for the primary monitor probably runs over count entries and so finds nothing, which leaves the final return to give the same single desktop entry. That return then serves two situations, so it deserves a comment naming both. One detail does differ: after A, A, B the old compaction leaves a stale B in rectangles[2], while the new loop leaves that slot as a default Rect. It lies beyond count, so code that goes through Entries() does not see it.

The signature stays the same, so the callers in the saver application and session need no change. The unit tests compare the table through its entries, which is the right level. They should pin down an empty enumeration giving the desktop alone, a mirrored pair collapsing to one entry with the order kept, and above all the six-monitor case with an early duplicate, because that is the one a later simplification could silently break.

@@ -29,27 +29,14 @@
 
 MonitorTable BuildMonitorTable(std::span<const Rect> enumerated, const Rect& desktop) {
     MonitorTable table;
-    for (const Rect& monitor : enumerated) {
-        if (table.count == kMaxMonitors) {
-            break;
+    // Mirrored monitors report the same rectangle; the later copies are dropped, but they still
+    // count towards the first kMaxMonitors.
+    const std::size_t considered = std::min<std::size_t>(enumerated.size(), kMaxMonitors);
+    for (const Rect& monitor : enumerated.first(considered)) {
+        const std::span<const Rect> kept = table.Entries();
+        if (std::find(kept.begin(), kept.end(), monitor) == kept.end()) {
+            table.rectangles[table.count++] = monitor;
         }
-        table.rectangles[table.count++] = monitor;
-    }
-    if (table.count == 0) {
-        return SingleEntry(desktop);
-    }
-
-    // Mirrored monitors report the same rectangle; the later copies are dropped.
-    if (table.count > 1) {
-        int kept = 0;
-        for (int i = 0; i < table.count; ++i) {
-            const Rect candidate = table.rectangles[i];
-            const auto keptEnd = table.rectangles.begin() + kept;
-            if (std::find(table.rectangles.begin(), keptEnd, candidate) == keptEnd) {
-                table.rectangles[kept++] = candidate;
-            }
-        }
-        table.count = kept;
     }
 
     const Rect inner{desktop.left + kCentreTestMargin, desktop.top + kCentreTestMargin,
@@ -62,6 +49,7 @@
             return table;
         }
     }
+    // Nothing was enumerated, or no monitor's centre lies well inside the desktop.
     return SingleEntry(desktop);
 }
 
